Navigation calls mission_avoidance every cycle and the "avoidance" thread polls between plans, yet the tests barely guard how much work either may do. The one-run-per-second test looks at two moments only, the stale-request and missing-origin tests at a single pass, and no test checks that a navigation call leaves planning to the thread or that one queue pass stops at its 100-item limit. Please tighten the tests so that extra planning, waiting in the navigation call or an unbounded queue pass fails. Keep every existing check, and leave the planner and database code unchanged.

The hot path here is mission_avoidance, which the waypoint navigator calls every cycle, together with the thread loop that run_once performs. Neither is implemented in this test code, so I cannot make them faster from here. What I can do is pin the properties that keep them cheap, so that a later change which plans too often or blocks navigation is caught by a failing test.

The fake services make this practical. Planning leaves log records in services.records, and delay_ms moves services.now instead of really waiting. So the number of records tells me whether a plan ran, and the clock tells me whether somebody waited. Both are deterministic, which a measurement of elapsed time would not be, and they give the same answer on a desktop and on an emulated chip.

The weakest spot is OneRunPerSecond. After the first plan it moves the clock by 500 ms, asks, runs the loop and expects the same number of records. Then it moves another 500 ms and expects more. That samples the interval only twice, while the real loop, whose idle sleep is 20 ms, passes many times inside one second.

Take a thread that wrongly plans again after 600 ms. The fake clock starts at 10000, so the first plan happens at 10000. The pass at 10500 does not plan and the pass at 11000 does, so the present checks hold although the rate is nearly doubled. That is exactly the kind of regression this test exists to stop.

With the tighter checks the test goes on from the plan at 11000 with passes every 20 ms. The 49 passes from 11020 to 11980 must not plan, and the pass at 12000 must plan exactly once. The thread with the 600 ms interval plans at 11600 and fails. A further 5000 ms contains 250 passes, and exactly five of them may plan, so drift over several intervals shows up as well.

Counting like this is needed in several tests, so it belongs in PlannerFixture beside ask_for. The helper plans_in advances the clock by a step, asks, notes the record count and runs the loop once. It reads the count after the ask and before run_once, so only records written by the pass itself count as a plan. It counts passes instead of records because one plan may write several records, and that number is no business of these tests.

The navigation side needs a test of its own. NewPairIsProcessingUntilPlanned and its neighbours check which answer comes back, but not what the call did to produce it. If mission_avoidance planned inline, the answers could still look right while the main loop paid the whole cost. The new test therefore asks for ten cycles before any pass of the thread, and expects no records and a clock that has moved by exactly 1000 ms.

After one pass of the thread, the same test requires that records exist. Without that check, the later comparison of record counts would also hold for a planner that logs nothing. Then it asks for another ten cycles and expects the same answer, the same record count and again exactly 1000 ms on the clock. That second stretch stays well inside the 3 s result timeout, so the answer has no reason to change.

I run that test for types 1, 2 and 3, because each of them plans with a different combination of planners, and a shortcut into planning could be added for just one of them. I compare the last answer with the first one after planning instead of naming a state. With BendyRuler alone the clear straight line needs no detour, whereas Dijkstra has one to report, so a single expected state would not fit all three types.

StaleRequestIsSkipped makes one pass 3500 ms after the request and expects no records. A vehicle that stops asking may stay that way for a long time, so I add ten more passes one second apart and expect the records to stay empty. The test then ends with a fresh request one second later, which must be planned. This rules out a thread that saves work by never resuming.

I take care with the timing of that resumption. The thread may or may not count a skipped request as a run for its one-second interval; I would have to check that. Stepping a full 1000 ms before the new request makes the expectation hold either way, so the test does not fix a detail nobody has promised.

WaitsForTheOrigin has the same shape: one pass, which returns ORIGIN_POLL_MS and leaves no records. A wait for an origin lasts many passes, and each one should ask for the long sleep again instead of falling back to a tighter loop. Ten further passes check the return value each time. Once the origin is there, a window of 1000 ms in steps of 100 ms must contain exactly one plan, whether the thread plans in the pass that first sees the origin or in a later one.

On the database side, process_queue is documented to take in up to PROCESS_MAX_ITEMS, which is 100, and to return true when more items wait. The existing merge test queues only three items, so its EXPECT_FALSE cannot tell a bounded pass from one that drains everything. The new test queues 100 items on one spot, which merge into one, and then one item 20 m further on. The first pass must return true with a count of 1, and the second must return false with a count of 2. A pass that drains the queue would return false at once with a count of 2.

The default queue holds 80 items, so that test sets _queue_size_param to 150 before init. Merging the batch on one spot also keeps the test independent of the database size and of how distant items are treated. A final pass over the empty queue must return false and leave the count at 2. None of the existing checks goes away or becomes weaker, and the names of the existing tests stay as they are.

@@ -34,6 +34,21 @@
     {
         return planner.mission_avoidance(location_m(0, 0), location_m(0, 0), dest, next, res_origin,
                                          res_dest, res_next, clear, used);
+    }
+    // Every step milliseconds for ms milliseconds navigation asks and the
+    // thread's loop runs once; how many of those passes planned. A pass that
+    // plans leaves log records; the records of the ask itself do not count.
+    int plans_in(uint32_t ms, uint32_t step, const Location &dest)
+    {
+        int plans = 0;
+        for (uint32_t t = 0; t < ms; t += step) {
+            services.now += step;
+            (void)ask(dest);
+            const size_t before = services.records.size();
+            (void)planner.run_once();
+            plans += services.records.size() > before ? 1 : 0;
+        }
+        return plans;
     }
     // Navigation asks every 100 ms for ms milliseconds; the last answer.
     Ret ask_for(uint32_t ms, const Location &dest)
@@ -105,6 +120,32 @@
     EXPECT_EQ(f.ask(location_m(60, 10)), Ret::OA_SUCCESS);
 }
 
+// Navigation pays for the hand-over alone: its call neither plans (no log
+// records) nor waits (the clock stands still), with or without a result.
+TEST(OAPathPlanner, NavigationCallsNeitherPlanNorWait)
+{
+    const int8_t types[] = {1, 2, 3};
+    for (const int8_t type : types) {
+        PlannerFixture f(type);
+        const Location dest = location_m(60, 0);
+        // Ten cycles before the thread has run.
+        const uint32_t asked_from = f.services.now;
+        (void)f.ask_for(1000, dest);
+        EXPECT_EQ(f.services.now, asked_from + 1000) << int(type);
+        EXPECT_TRUE(f.services.records.empty()) << int(type);
+
+        // Ten cycles on one published result.
+        (void)f.planner.run_once();
+        const size_t records = f.services.records.size();
+        EXPECT_GT(records, 0u) << int(type);
+        const uint32_t planned_at = f.services.now;
+        const Ret first = f.ask(dest);
+        EXPECT_EQ(f.ask_for(1000, dest), first) << int(type);
+        EXPECT_EQ(f.services.now, planned_at + 1000) << int(type);
+        EXPECT_EQ(f.services.records.size(), records) << int(type);
+    }
+}
+
 // The thread runs at most once a second.
 TEST(OAPathPlanner, OneRunPerSecond)
 {
@@ -120,6 +161,14 @@
     (void)f.ask(location_m(60, 0));
     (void)f.planner.run_once();
     EXPECT_GT(f.services.records.size(), records);
+
+    // At the loop's idle pace: no pass inside the second plans, the one
+    // that completes it does, and the rate holds over five more.
+    const Location dest = location_m(60, 0);
+    const uint32_t idle = HK_OAPathPlanner::IDLE_SLEEP_MS;
+    EXPECT_EQ(f.plans_in(1000 - idle, idle, dest), 0);
+    EXPECT_EQ(f.plans_in(idle, idle, dest), 1);
+    EXPECT_EQ(f.plans_in(5000, idle, dest), 5);
 }
 
 // Navigation stopped asking: a request older than 3 s is not planned.
@@ -130,6 +179,14 @@
     f.services.now += 3500;
     (void)f.planner.run_once();
     EXPECT_TRUE(f.services.records.empty());
+    // Nor is it planned later, however long navigation stays away.
+    for (int i = 0; i < 10; i++) {
+        f.services.now += 1000;
+        (void)f.planner.run_once();
+    }
+    EXPECT_TRUE(f.services.records.empty());
+    // A fresh request is planned again.
+    EXPECT_EQ(f.plans_in(1000, 1000, location_m(60, 0)), 1);
 }
 
 // A result older than 3 s is an error even for the pair it was planned
@@ -153,6 +210,16 @@
     (void)f.ask(location_m(60, 0));
     EXPECT_EQ(f.planner.run_once(), HK_OAPathPlanner::ORIGIN_POLL_MS);
     EXPECT_TRUE(f.services.records.empty());
+    // Every pass of a longer wait asks for the same long sleep.
+    for (int i = 0; i < 10; i++) {
+        f.services.now += HK_OAPathPlanner::ORIGIN_POLL_MS;
+        (void)f.ask(location_m(60, 0));
+        EXPECT_EQ(f.planner.run_once(), HK_OAPathPlanner::ORIGIN_POLL_MS) << i;
+    }
+    EXPECT_TRUE(f.services.records.empty());
+    // With an origin it plans, once in the second.
+    f.services.context.have_origin = true;
+    EXPECT_EQ(f.plans_in(1000, 100, location_m(60, 0)), 1);
 }
 
 // OA_TYPE changed after start-up: the missing planner asks for a reboot.
@@ -269,6 +336,30 @@
     EXPECT_EQ(db.database_count(), 0u);
 }
 
+// One pass takes in at most 100 items, so a burst cannot hold up the
+// thread; the rest waits for the next pass.
+TEST(OADatabase, OnePassTakesInALimitedBatch)
+{
+    FakeServices services;
+    HK_OADatabase db(services);
+    db._queue_size_param.set(150);
+    db.init();
+    ASSERT_TRUE(db.healthy());
+    // A full batch on one spot merges into one item; the item queued behind
+    // it is clear of that spot, so the count shows when it is taken in.
+    for (uint16_t i = 0; i < HK_OADatabase::PROCESS_MAX_ITEMS; i++) {
+        ASSERT_TRUE(db.queue_push(Vector3<float>(10, 0, 0), services.now, 1.0f));
+    }
+    ASSERT_TRUE(db.queue_push(Vector3<float>(30, 0, 0), services.now, 1.0f));
+    EXPECT_TRUE(db.process_queue());
+    EXPECT_EQ(db.database_count(), 1u);
+    EXPECT_FALSE(db.process_queue());
+    EXPECT_EQ(db.database_count(), 2u);
+    // An empty queue changes nothing.
+    EXPECT_FALSE(db.process_queue());
+    EXPECT_EQ(db.database_count(), 2u);
+}
+
 TEST(OADatabase, InitFailureIsReported)
 {
     FakeServices services;
